The '#' flag has no effect on the f, e and g conversions. As in C printf, it should keep the decimal point when no digits follow it and, for g, the trailing zeros up to the precision, so that float columns can keep a fixed number of significant digits. Infinities and NaN should print as before.

formatFloat takes its body straight from std::to_chars and then only changes the letter case, chooses the sign prefix and pads. Nothing in that sequence looks at directive.alternate, so '#' is parsed and then silently lost. The general format drops trailing zeros, and any format omits the point when no fraction digits remain. For example, "%#.4g" of 1.5 gives "1.5" where C gives "1.500", and "%#.0f" of 3.0 gives "3" instead of "3.".

std::to_chars has no option for the alternate form, so I complete its text afterwards. The alternative is to work out the decimal exponent first and call it again with the fixed or scientific format, but that repeats the choice of style the general format has already made. Editing the body keeps that choice and its rounding. The mantissa ends at the 'e' or at the end of the body. A missing point goes there, and for g zeros follow until the significant digits reach the precision. This has to happen before the uppercase step, while the exponent letter is still 'e', and before emitField, so that the width counts the longer body.

The digit count needs care. Leading zeros are not significant, so "%#.4g" of 0.00025 must become "0.0002500". The value zero is the exception, because its single digit counts, and the result is "0.000". Precision 0 means one significant digit for g. With an exponent, 1000000.0 under "%#.4g" goes from "1e+06" to "1.000e+06". Infinities and NaN must not gain a point, so the finite test moves up and serves both this step and the zero padding.

Output without '#' stays as it is, but a caller that already passes '#' with a float conversion will see longer text. Tests should pin these examples, "%#.0e" of 3.0 as "3.e+00", an uppercase G with an exponent, and an infinity with '#'.

@@ -184,6 +184,26 @@
     const double magnitude = value < 0 || (value == 0 && std::signbit(value)) ? -value : value;
     auto result = std::to_chars(digits, digits + sizeof digits, magnitude, format, precision);
     std::u16string body = widen(std::string_view(digits, result.ptr - digits));
+    // value - value is NaN for infinities and NaN, so this holds only for finite values.
+    const bool finite = value - value == 0;
+    // '#' keeps the decimal point even with no digits after it, and for 'g' also the trailing
+    // zeros: "%#.4g" of 1.5 gives "1.500".
+    if (directive.alternate && finite) {
+        size_t end = body.find(u'e');
+        if (end == std::u16string::npos) end = body.size();
+        size_t point = body.find(u'.');
+        if (point == std::u16string::npos) {
+            point = end;
+            body.insert(end++, 1, u'.');
+        }
+        if (lower == 'g') {
+            // Leading zeros are not significant, but the single digit of a zero value is.
+            const size_t first = magnitude == 0 ? 0 : body.find_first_not_of(u"0.");
+            const size_t significant = end - first - (first < point ? 1 : 0);
+            const size_t wanted = precision > 0 ? precision : 1;
+            if (significant < wanted) body.insert(end, wanted - significant, u'0');
+        }
+    }
     // An uppercase conversion uppercases every letter, including the exponent 'e' and "inf" or
     // "nan".
     if (conversion != lower) {
@@ -200,8 +220,7 @@
     } else if (directive.space) {
         prefix = u" ";
     }
-    // value - value is NaN for infinities and NaN, so zero padding applies only to finite values.
-    const bool finite = value - value == 0;
+    // Zero padding applies only to finite values.
     emitField(out, directive, prefix, body, directive.zero && !directive.left && finite);
 }
 
